The FontData tests cover a descriptor given as text in memory and a descriptor path that cannot be opened, but they never read a descriptor file that exists. The single-layer form, where the caller hands over a picture and the descriptor describes it, is not tested at all. A regression in either could go unnoticed, although both are public ways to load a font. Please cover a good file, a file with a failing statement, the single-layer form with a picture, and the single-layer form without one. Test files must not stay behind afterwards.

FontData declares three entry points: `Load`, `LoadFromText` and `LoadSingleLayer`. `DescriptorFixture::Load` goes through `LoadFromText`, so a test built on the fixture's `Load` only exercises text that is already in memory. The path form is checked for the path `no/such/font.txt`, where the expected report is the header followed by "Unable to open file". That is the failure before any descriptor text exists, so it says nothing about what happens once a file has been opened.

The gap is easy to see with a thought experiment. If `Load` opened a file correctly but then dropped its contents, or always returned false, the check on `no/such/font.txt` would still hold, because false and one report are exactly what it expects. `LoadSingleLayer` is worse off, because its contract could break completely without any check here failing. That contract says that a layer named "Main" holds the given image before the descriptor is read.

Both entry points take a path, so the tests need a real file. I could check in sample descriptors, but then the tests would depend on the working directory, and the text would sit away from the expectations that explain it. A small helper, `DescriptorFile`, fits better: it writes the given text under `::testing::TempDir()` and removes the file in its destructor. The text stays next to the checks, and the file goes away even when an `ASSERT_` macro leaves the test early.

Two details of the helper matter. It opens the stream in binary mode, so the bytes on disk are the ones in the literal and no platform turns a newline into two characters. Each test also passes its own file name, because a runner may start the tests as separate processes at the same time, and a shared name would let one test delete another's file. I do not check the write itself. If it fails, the load should fail as well, and the good-file test and the picture test print `LastError()` in that case.

For the good file I use `Define Size 12;`, `CreateLayer Main;` and `LayerSetPointSize Main Size;`. `Load` must return true, `IsLoaded()` must agree, no report may arrive, and the one layer must have a `pointSize` of 12. That value depends on all three statements: the define, the layer and the command that uses both. A file that is opened but only partly read therefore cannot pass. No picture is named, so a null image loader is enough.

For the failing file, the second line is `LayerSetAscent Main x;` and a third line would create a layer called Never. The whole report is compared: the header with the temporary path, "Invalid Paramater Type on Line 2:", a blank line and the statement. The misspelling belongs to the program's message, so the test has to repeat it. The layer count must be 1, which shows that loading stops at the failing statement for a file too. Comparing the full text also pins that the path given to `Load` is the one named to the user.

For the single-layer form with a picture, I create a blank 8 x 16 `MemoryImage`, keep its raw pointer and move the image into `LoadSingleLayer`. The descriptor maps the character 'a' to the rectangle (0 0 4 10) without creating Main first, so it can only succeed if the layer already exists and has an image. The test then checks that the layer holds the very same pointer, which matches the header's statement that the image is taken over.

The same descriptor also creates a Shadow layer and names `shadow.png` for it, because the header says that pictures named by the descriptor still come through the loader. A counter in the loader must end at 1. A count of 0 would mean that the loader is bypassed, and a count of 2 would mean that something was also requested for the picture already handed over. I leave the exact path passed to the loader unchecked here, since the temporary directory's separators differ between platforms. I also leave out `ImageCount()`, because the header counts distinct paths and does not say how a picture without a path is counted.

The header allows the image to be null, so that case gets its own test. `LayerSetAscent Main 9;` must still apply, because the layer exists even without a picture. The next line, `LayerSetImageMap Main ('a') ((0 0 4 10));`, must then fail with "Layer image not set on Line 2:". This shows that null means a layer without an image, and neither a missing layer nor a crash.

Nothing in FontData has to change, since these tests only state what its declarations promise. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the write and `<memory>` for `std::make_unique`. The comment at the top of the tests lists what they cover, so it should mention the files on disk as well.

@@ -5,18 +5,35 @@
  * at that statement, while commands before it stay applied. Successful inputs are read back
  * through defines, layer fields, the character map and the image paths the loader was asked for.
  * Limits on define growth, layer count and the length of a quoted statement are checked too.
+ * DescriptorFile puts text on disk for the entry points that read a file, among them the
+ * single-layer form.
  */
 #include "framework/fonts/FontData.h"
 #include "tests/fonts/FontTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace Zest {
 namespace {
 
 using Zest::Test::DescriptorFixture;
+
+// A descriptor file that exists for the length of one test. Each test passes its own name, so
+// that tests run at the same time do not share a file.
+struct DescriptorFile {
+    DescriptorFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~DescriptorFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 struct ErrorCase {
     const char* text;
@@ -111,6 +128,33 @@
     ASSERT_EQ(fixture.reports.size(), 1u);
     // With no statement to quote, the report ends right after the message, with no line number.
     EXPECT_EQ(fixture.reports[0], "Font Descriptor Error in no/such/font.txt\r\nUnable to open file");
+}
+
+TEST(FontDataTest, ADescriptorFileIsReadFromDisk)
+{
+    const DescriptorFile file("FontDataTest_Load.txt",
+                              "Define Size 12;\nCreateLayer Main;\nLayerSetPointSize Main Size;\n");
+    DescriptorFixture fixture;
+    FontData data(nullptr, [&](const std::string& m) { fixture.reports.push_back(m); });
+    EXPECT_TRUE(data.Load(file.path)) << data.LastError();
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_TRUE(fixture.reports.empty());
+    ASSERT_EQ(data.Layers().size(), 1u);
+    EXPECT_EQ(data.Layers()[0]->pointSize, 12);
+}
+
+TEST(FontDataTest, AFailingStatementInAFileIsReportedWithThePathOfTheFile)
+{
+    const DescriptorFile file("FontDataTest_LoadError.txt",
+                              "CreateLayer Main;\nLayerSetAscent Main x;\nCreateLayer Never;\n");
+    DescriptorFixture fixture;
+    FontData data(nullptr, [&](const std::string& m) { fixture.reports.push_back(m); });
+    EXPECT_FALSE(data.Load(file.path));
+    EXPECT_FALSE(data.IsLoaded());
+    ASSERT_EQ(fixture.reports.size(), 1u);
+    EXPECT_EQ(fixture.reports[0], "Font Descriptor Error in " + file.path +
+                                      "\r\nInvalid Paramater Type on Line 2:\r\n\r\nLayerSetAscent Main x");
+    EXPECT_EQ(data.Layers().size(), 1u);
 }
 
 TEST(FontDataTest, DefinesAreDereferencedWhenDefinedAndWhenUsed)
@@ -237,6 +281,39 @@
     EXPECT_TRUE(layers[0]->image->IsPalettized()) << "glyph pictures are kept in palette form when they fit";
 }
 
+TEST(FontDataTest, TheSingleLayerFormPutsTheGivenImageInMain)
+{
+    // Main is never created here: it exists, with its image, before the first statement.
+    const DescriptorFile file("FontDataTest_SingleLayer.txt",
+                              "LayerSetImageMap Main ('a') ((0 0 4 10));\n"
+                              "CreateLayer Shadow; LayerSetImage Shadow 'shadow.png';\n");
+    const auto blank = [] {
+        auto image = std::make_unique<MemoryImage>();
+        image->CreateBlank(8, 16);
+        return image;
+    };
+    int loads = 0;
+    FontData data([&](const std::string&) { ++loads; return blank(); }, [](const std::string&) {});
+    auto image = blank();
+    const MemoryImage* given = image.get();
+    ASSERT_TRUE(data.LoadSingleLayer(std::move(image), file.path)) << data.LastError();
+    ASSERT_EQ(data.Layers().size(), 2u);
+    EXPECT_EQ(data.Layers()[0]->image, given);
+    EXPECT_EQ(data.Layers()[0]->chars['a'].imageRect, Rect(0, 0, 4, 10));
+    EXPECT_EQ(loads, 1) << "only the picture named by the descriptor comes through the loader";
+}
+
+TEST(FontDataTest, TheSingleLayerFormAcceptsNoImage)
+{
+    const DescriptorFile file("FontDataTest_SingleLayerNoImage.txt",
+                              "LayerSetAscent Main 9;\nLayerSetImageMap Main ('a') ((0 0 4 10));\n");
+    DescriptorFixture fixture;
+    FontData data(nullptr, [&](const std::string& m) { fixture.reports.push_back(m); });
+    EXPECT_FALSE(data.LoadSingleLayer(nullptr, file.path));
+    EXPECT_NE(fixture.reports.at(0).find("Layer image not set on Line 2:"), std::string::npos);
+    EXPECT_EQ(data.Layers().at(0)->ascent, 9);
+}
+
 TEST(FontDataTest, DefinesThatFeedOnThemselvesStopWithAnError)
 {
     // Doubling 40 times would reach 2^40 items.
